When a check of the app's volume fails in the meeting tests, the output says little. In the sound-server restart test, building the message reads the volume of a stream that may not exist. A failed volume check should name the stream and volume it read, or say there was none. After a restart, timed-out waits for the app's stream or volume should show what the server lists.

`app_volume_is` returns a plain bool, so two different failures look the same: the app's tree has no stream, or it has one at the wrong volume. Both come out of `EXPECT_TRUE` as false. The restart test tries to help by streaming `app_stream()->volume` into the message, but that expression asks the server again and dereferences the optional without checking it. The message is only built on failure, and an absent stream is one of the ways `app_volume_is` fails. Dereferencing an empty optional is undefined behaviour, so the diagnostic can crash or print garbage in the case where it is needed most. The wait just before it, for `app_stream().has_value()`, has no message at all.

I want the explanation to come from the same read that decided the check, so `app_volume_is` should return `::testing::AssertionResult`. `EXPECT_TRUE` prints the text it carries, so a direct call needs no suffix and cannot report a later, different value. The alternative is to keep the bool and guard the optional at each message, but that repeats the guard and still reads the server a second time. The result converts implicitly to bool, so lambdas handed to `wait_until`, which takes a `std::function<bool()>`, keep compiling and mean the same. The tolerance of `1e-3F` stays as it is.

A wait is different: `wait_until` reduces every poll to a bool and loses the text. For the two waits after the restart I want a `streams()` helper that describes all render streams the server lists, with their id, pid, program name and volume, and whether each belongs to the app's tree. That tells an empty server from one where only the other program came back, or where the app plays at the wrong level. It is a fresh listing taken after the time-out, so it may differ slightly from the last poll. I keep it out of `app_volume_is`, because that function runs on every 5 ms poll and a failed poll would then cost a second listing.

Take the final volume check of the restart test, which expects 1.0. If stream 7 of pid 4242 is at 0.5, the present lines print false and then a bare 0.5 from a second read. The new lines print "stream 7 of pid 4242 is at volume 0.5, expected 1". If the app has no stream at that moment, the present lines dereference an empty optional, while the new ones print "the app's tree plays no stream". If the wait for the app's stream times out on a server that lists nothing, the message ends in "render streams: none" instead of being absent.

No check is loosened and no expected value changes, so a passing run behaves as before. The existing tests already exercise the success path and the conversion inside the waits. The failure texts need no test of their own, since they only matter once a check has failed.

@@ -103,9 +103,28 @@
     return std::nullopt;
   }
   std::uint32_t app_pid() const { return static_cast<std::uint32_t>(app->pid()); }
-  bool app_volume_is(float volume) const {
+  // Whether the app's stream is at `volume`; a failure carries what this
+  // very read found.
+  ::testing::AssertionResult app_volume_is(float volume) const {
     const auto stream = app_stream();
-    return stream && std::abs(stream->volume - volume) < 1e-3F;
+    if (!stream) return ::testing::AssertionFailure() << "the app's tree plays no stream";
+    if (std::abs(stream->volume - volume) < 1e-3F) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stream " << stream->id << " of pid " << stream->pid << " is at volume "
+                                         << stream->volume << ", expected " << volume;
+  }
+  // The render streams the server lists now, for the message of a wait that
+  // timed out.
+  std::string streams() const {
+    const ProcessTable table = process_snapshot();
+    const auto listed = inspector->app_streams(Flow::Render);
+    std::string out = "app pid " + std::to_string(app_pid()) + ", render streams:";
+    if (listed.empty()) return out + " none";
+    for (const AppStream& stream : listed) {
+      out += "\n  stream " + std::to_string(stream.id) + " of pid " + std::to_string(stream.pid) + " (" +
+             stream.app_name + "), volume " + std::to_string(stream.volume);
+      if (in_process_tree(stream.pid, app_pid(), table)) out += ", in the app's tree";
+    }
+    return out;
   }
   std::filesystem::path ledger_file() const { return data_dir / "meeting-app-volumes.json"; }
   // A meeting capture of the app's tree into `heard`, on a backend of its
@@ -193,14 +212,15 @@
     // new stream may carry the number of one the capture knew before.
     daemon.kill();
     daemon.start();
-    ASSERT_TRUE(wait_until([&] { return app_stream().has_value(); }));
-    EXPECT_TRUE(wait_until([&] { return app_volume_is(turned_down); })) << app_stream()->volume;
+    ASSERT_TRUE(wait_until([&] { return app_stream().has_value(); })) << streams();
+    EXPECT_TRUE(wait_until([&] { return app_volume_is(turned_down); }))
+        << "expected volume " << turned_down << "; " << streams();
     heard.samples.clear();
     EXPECT_TRUE(wait_until([&] { return heard.only_the_app(); })) << heard.levels();
     EXPECT_TRUE(stream->is_running());
 
     ASSERT_TRUE(stream->stop());
-    EXPECT_TRUE(app_volume_is(1.0F)) << app_stream()->volume;
+    EXPECT_TRUE(app_volume_is(1.0F));
     EXPECT_FALSE(std::filesystem::exists(ledger_file()));
   }
 }
